StallingMount repeats itself where a mistake would be hard to notice. Three separate loops wait in 10 ms steps, each with its own bookkeeping. The file names in the control folder are spelled out again for cleanup, so a renamed or added file could easily be left behind and the folder would then not be removed. The three kinds of stall are also listed more than once. Please have each of these stated in one place, so that start, the destructor and waitUntilStalled are easier to follow. Time limits, messages, signals and results must stay as they are.

I want to reduce the repetition in StallingMount without changing what a test gets from it. The repetition is of three kinds: the wait loops, the paths in the control folder, and the list of stall kinds. Each is small, but together they make start and the destructor longer than the steps they carry out.

The waits are the largest part. start loops up to 500 times until isMounted is true, and looks with waitpid for an early end of the server. The destructor loops up to 300 times until waitpid reports the server. waitUntilStalled rereads the waiting file in a do/while until a deadline passes. All three have the same skeleton: test something, sleep 10 ms, decide whether to go on.

The skeleton is the same, but the rule for giving up is not. Two loops count polls and the third compares the steady clock with a deadline. The obvious shortcut is one helper that takes a timeout, with 5 s and 3 s passed for the counted loops. I decide against it, because 500 polls on a heavily loaded machine take longer than 5 s of wall time, and a clock would cut such a start short. A tidy-up should not make a slow machine fail sooner.

So pollUntil takes two callables, done and giveUp. It calls done, returns true if that succeeds, otherwise sleeps for kPollInterval and then asks giveUp. For the counted waits, afterPolls returns a small callable that holds the number of polls left. For waitUntilStalled, giveUp is the comparison with the deadline. The helper owns the rhythm, and each caller keeps its own limit.

The order inside the helper matters. The present do/while reads the file once before it looks at the clock, so a zero timeout still finds a line that is already there. pollUntil keeps this, since done runs before giveUp is ever asked. With a zero timeout and the line "lookup /a" in the waiting file, a call for Stall::lookup and "/a" returns true at once, both now and afterwards. If the line is missing, both forms read once, sleep 10 ms and return false.

The count needs the same care, because an error of one is easy to make here. In the present destructor, i runs from 0 to 299, so a server that ignores SIGTERM is polled 300 times with a sleep after each poll, and then gets SIGKILL. With afterPolls(300), the value left drops to 299 after the first failed poll and to 0 after the 300th, which is when giveUp returns true. That again makes 300 polls and 300 sleeps before SIGKILL.

start has two ways to stop waiting: the mount appears, or the server ends. Its lambda checks isMounted first and calls waitpid only when there is no mount yet, as the loop does today. It records an early end in a local flag named ended, and the error branch moves out of the loop to just after it. Suppose the server exits and the third poll notices it. Today the branch inside the third pass sets server_ to -1, reads the log and returns null. With the new lines, the third call of the lambda sets ended, pollUntil returns, and the same statements run with the same message.

I keep the isMounted check that follows the wait, and I do not use the result of pollUntil there. The last poll is followed by a sleep, and the mount can appear during that sleep. The present code accepts such a mount because it looks once more after the loop. Relying on the helper's result alone would turn that case into the "did not appear within 5 s" failure.

Both waitpid calls with WNOHANG ask the same question and never use the status they fetch. I put the call into reapIfEnded and pass a null status pointer, which waitpid allows. The name says that it reaps, and that is important: once it has returned true, the pid must not be signalled or waited for again. This is why start still sets server_ to -1 in that branch, and why the destructor still tests server_ > 0 before it does anything to the process.

Ending the server then becomes a function of its own, endServer, with SIGTERM, the polls, SIGKILL and the blocking wait in that order. The destructor is left with its sequence of steps: release the rules, detach the mount, end the server, clear the folder. Releasing first must stay first, because a blocked request has to be able to return before the mount is detached, and I do not touch those lines.

The control folder has a quieter problem. The destructor unlinks "list", "lookup", "read", "waiting" and "server.log" as literals, while writeRules takes the rule names from ruleFile, and start and waitUntilStalled spell out the other two themselves. If one of these names changed in one place only, unlink would miss the file, rmdir would fail on a folder that is not empty, and nothing would report it, since neither result is checked. With ruleFile, kWaitingFile and kServerLog as the only sources, cleanup uses the same names as the code that opens the files. The names themselves have to stay, because the Python server works with the same folder.

The same reasoning applies to the list of kinds. releaseAll goes over listing, lookup and read, and the cleanup goes over the same three kinds in the form of their file names. One array, kAllStalls, serves both. I keep the order of its elements, so the rule files are rewritten and unlinked in the same order as before. The two messages built from errno are a smaller case of the same thing, and systemError produces the same "mkdtemp: " and "fork: " texts.

All the helpers can live in the anonymous namespace, because they need only the public Stall enum and plain arguments. That leaves the class declaration alone, which matters since several test files use it. They call start, stall, releaseAll and waitUntilStalled, the last mostly with its default timeout, and none of those signatures change. A private member function for the waits would need the header to change and would bring nothing in return.

The existing mount tests probably cover the ordinary path already: a mount that comes up, a request that blocks, and a release that lets it go. What a direct test should pin down are the edges: a zero timeout that still finds an existing line, a server that exits early and whose log text reaches whyNot, and a control folder that is gone after destruction. I add no such tests here, because this change is meant to keep behaviour as it is, and I have checked these edges by comparing the loops poll by poll.

@@ -30,6 +30,15 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The files of the control folder other than the rule files, which ruleFile names.
+const char* const kWaitingFile = "waiting";
+const char* const kServerLog = "server.log";
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+constexpr StallingMount::Stall kAllStalls[] = {StallingMount::Stall::listing, StallingMount::Stall::lookup,
+                                               StallingMount::Stall::read};
+
 // The same names label the lines of the waiting file, as in "list /a".
 const char* ruleFile(StallingMount::Stall what) {
     switch (what) {
@@ -49,6 +58,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string controlFile(const std::string& control, const char* name) {
+    return control + "/" + name;
+}
+
+// The reason the system call named `call` has just failed, as in "fork: ...".
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Calls `done` every kPollInterval until it returns true. False once `giveUp`, asked after each
+// failed poll and its sleep, returns true; `done` thus runs at least once.
+template <typename Done, typename GiveUp>
+bool pollUntil(Done done, GiveUp giveUp) {
+    while (!done()) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (giveUp()) return false;
+    }
+    return true;
+}
+
+// A `giveUp` for pollUntil that allows `left` polls.
+auto afterPolls(int left) {
+    return [left]() mutable { return --left <= 0; };
+}
+
+// True when the server has ended. It is reaped then, so its pid must not be used again.
+bool reapIfEnded(pid_t server) {
+    return ::waitpid(server, nullptr, WNOHANG) == server;
+}
+
+// After SIGTERM, up to 300 polls of 10 ms, about 3 s, then SIGKILL and a blocking wait.
+void endServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    if (pollUntil([server] { return reapIfEnded(server); }, afterPolls(300))) return;
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
 bool isMounted(const std::string& mountpoint) {
     struct stat here {
     }, above{};
@@ -76,11 +123,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (!::mkdtemp(buffer.data())) {
-        whyNot = std::string("mkdtemp: ") + std::strerror(errno);
+        whyNot = systemError("mkdtemp");
         return nullptr;
     }
     std::string control = buffer.data();
-    std::string log = control + "/server.log";
+    std::string log = controlFile(control, kServerLog);
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -96,27 +143,31 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        whyNot = std::string("fork: ") + std::strerror(errno);
+        whyNot = systemError("fork");
         return nullptr;
     }
     // Made before the wait so that every null return below still runs the destructor, which
     // unmounts and clears the control folder.
     std::unique_ptr<StallingMount> mount(new StallingMount(mountpoint, control, pid));
+    bool ended = false;
     // Polls up to 500 times at 10 ms, about 5 s in all.
-    for (int i = 0; i < 500 && !isMounted(mountpoint); ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already reaped the child, so the destructor must neither signal it nor
-            // wait for it.
-            mount->server_ = -1;
-            std::ifstream said(log);
-            std::stringstream text;
-            text << said.rdbuf();
-            whyNot = "the FUSE server could not mount here: " + text.str();
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(
+        [&] {
+            if (isMounted(mountpoint)) return true;
+            ended = reapIfEnded(pid);
+            return ended;
+        },
+        afterPolls(500));
+    if (ended) {
+        // The child is already reaped, so the destructor must neither signal it nor wait for it.
+        mount->server_ = -1;
+        std::ifstream said(log);
+        std::stringstream text;
+        text << said.rdbuf();
+        whyNot = "the FUSE server could not mount here: " + text.str();
+        return nullptr;
+    }
+    // Looks once more, since the mount may have appeared during the last sleep.
     if (!isMounted(mountpoint)) {
         whyNot = "the FUSE mount did not appear within 5 s";
         return nullptr;
@@ -132,30 +183,17 @@
     releaseAll();
     ::umount2(mountpoint_.c_str(), MNT_DETACH);
     // server_ is -1 when the server ended during start.
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        // After SIGTERM, up to 300 polls of 10 ms, about 3 s, then SIGKILL and a blocking wait.
-        for (int i = 0; i < 300 && !ended; ++i) {
-            ended = ::waitpid(server_, &status, WNOHANG) == server_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, &status, 0);
-        }
-    }
+    if (server_ > 0) endServer(server_);
     // A request the server never answered ends with the server: the kernel fails every request
     // still open on a connection whose server is gone. (Aborting the connection by its number
     // instead could hit another test's mount that took the number since.)
-    for (const char* name : {"list", "lookup", "read", "waiting", "server.log"})
-        ::unlink((control_ + "/" + name).c_str());
+    for (auto what : kAllStalls) ::unlink(controlFile(control_, ruleFile(what)).c_str());
+    for (const char* name : {kWaitingFile, kServerLog}) ::unlink(controlFile(control_, name).c_str());
     ::rmdir(control_.c_str());
 }
 
 void StallingMount::writeRules(Stall what) const {
-    std::string path = control_ + "/" + ruleFile(what);
+    std::string path = controlFile(control_, ruleFile(what));
     // Written to a side file and then renamed over the rule file, so the server reads either the
     // old list or the new one, never a partial one.
     std::string temporary = path + ".new";
@@ -180,7 +218,7 @@
 }
 
 void StallingMount::releaseAll() {
-    for (auto what : {Stall::listing, Stall::lookup, Stall::read}) {
+    for (auto what : kAllStalls) {
         rules_[static_cast<int>(what)].clear();
         writeRules(what);
     }
@@ -190,15 +228,16 @@
     // Matches a whole line, such as "lookup /a/b".
     std::string wanted = std::string(ruleFile(what)) + " " + std::string(path);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do/while reads the file at least once, even with a zero timeout.
-    do {
-        // Reopened on each pass to see the lines the server has appended since.
-        std::ifstream log(control_ + "/waiting");
-        for (std::string line; std::getline(log, line);)
-            if (line == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // pollUntil reads the file at least once, even with a zero timeout.
+    return pollUntil(
+        [&] {
+            // Reopened on each poll to see the lines the server has appended since.
+            std::ifstream log(controlFile(control_, kWaitingFile));
+            for (std::string line; std::getline(log, line);)
+                if (line == wanted) return true;
+            return false;
+        },
+        [&] { return std::chrono::steady_clock::now() >= deadline; });
 }
 
 }  // namespace morvo::testing
